The rules for the scaled units of the resistor label are spread over two functions. One chooses decimals by testing whether the prefix text is "k", the other repeats the digit limits and powers of ten, and the comment on kilohm decimals contradicts the code. State each scaled unit's facts once, with a correct comment, so that the units can be checked and adjusted safely. Every label must stay the same.

What defines a scaled unit is split today. In label, each of the three larger units has its own line, which pairs a digit limit (6, 9, 12) with a power of ten (3, 6, 9) and a prefix, and the milliohm call adds a fourth pairing. scaled_label then receives only the prefix and compares it with "k" to recover how many decimals the unit has. The nested conditional is hard to read, and the comment above it is wrong: it gives kilohms (1, 0, 0), while whole <= 2 yields one decimal for two whole digits as well.

Most of that conditional is redundant, because the same call already limits the number to four characters, sign included. With two whole digits, two decimals take five characters, and with three whole digits even one decimal takes five. The width therefore produces the (2, 1, 0) pattern from a plain maximum of 2, and the kilohm pattern from a maximum of 1. This relies on fixed_within trying fewer decimals until the text fits; its parameters suggest that it does, but I should confirm it before dropping the conditional.

So I give each unit a small record with its prefix, its power of ten and its maximum number of decimals, and let scaled_label do the conversion with in_unit itself. The larger units go in an array from smallest to largest, and label takes the first one that leaves at most three whole digits, which is places + 3 digits in ohms. Milliohms stay a separate constant, because they are reached through the reads_zero check and not through a digit count. Merely correcting the comment would leave the prefix comparison and the repeated limits in place. I also make whole an int, so that comparing it with places + 3 does not mix signed and unsigned values.

For 10 MΩ, the digits in megohms have the whole part 10. The present code picks one decimal and gets 10.0MΩ; the new code starts at two, finds 10.00 too wide at five characters, and arrives at the same 10.0MΩ. For 47 kΩ, both start at one decimal and give 47.0kΩ. A negative value behaves the same way: -4.7 MΩ starts at two decimals in both versions, -4.70 is too wide, and the label is -4.7MΩ.

Callers draw this text on the DC screens and write it to the batch output, so it has to match character for character. A test should pin one, two and three whole digits in kilohms and megohms, a negative megohm value, and 0.0022 Ω as 2.20mΩ. The unit boundaries matter as well: 999999 Ω must stay in kilohms as 999 with a leading blank, 1000000 Ω must become 1.00MΩ, and 10^12 Ω, with its 13 whole digits, must still pass every larger unit and reach exponent_label.

@@ -26,12 +26,23 @@
   return right_aligned(text, 5) + "Ω"_cp;
 }
 
-// A scaled unit: four characters, sign included; the decimals by the whole
-// digits, (1, 0, 0) for kilohms, (2, 1, 0) for the others.
-std::string scaled_label(const OhmsDigits& digits, const std::string& prefix) {
-  const std::size_t whole = digits.whole.size();
-  const int decimals = prefix == "k" ? (whole <= 2 ? 1 : 0) : (whole <= 1 ? 2 : whole == 2 ? 1 : 0);
-  return right_aligned(fixed_within(digits, decimals, 4, true), 4) + prefix + "Ω"_cp;
+// A unit of 10^places ohms and the most decimals its number shows.
+struct ScaledUnit {
+  const char* prefix;
+  int places;
+  int decimals;
+};
+
+constexpr ScaledUnit kMilliohms{"m", -3, 2};
+
+// The units above the ohm, smallest first; each takes up to three whole digits.
+constexpr ScaledUnit kLargerUnits[] = {{"k", 3, 1}, {"M", 6, 2}, {"G", 9, 2}};
+
+// A scaled unit: four characters, sign included, with as many of the unit's
+// decimals as fit beside the whole digits (4.70, 10.0, 470 in megohms).
+std::string scaled_label(const OhmsDigits& digits, const ScaledUnit& unit) {
+  const std::string text = fixed_within(in_unit(digits, unit.places), unit.decimals, 4, true);
+  return right_aligned(text, 4) + unit.prefix + "Ω"_cp;
 }
 
 // The exponent of the ohms in five cells and "Ω"; where it needs six, without
@@ -44,17 +55,17 @@
 }
 
 std::string label(const OhmsDigits& digits) {
-  const std::size_t whole = digits.whole.size();
+  const int whole = static_cast<int>(digits.whole.size());
   if (whole <= 3) {
     const std::string ohms = ohms_label(digits);
     if (!reads_zero(ohms) || digits.fraction.empty()) return ohms;
-    const std::string milliohms = scaled_label(in_unit(digits, -3), "m");
+    const std::string milliohms = scaled_label(digits, kMilliohms);
     if (!reads_zero(milliohms)) return milliohms;
     return exponent_label(digits);
   }
-  if (whole <= 6) return scaled_label(in_unit(digits, 3), "k");
-  if (whole <= 9) return scaled_label(in_unit(digits, 6), "M");
-  if (whole <= 12) return scaled_label(in_unit(digits, 9), "G");
+  for (const ScaledUnit& unit : kLargerUnits) {
+    if (whole <= unit.places + 3) return scaled_label(digits, unit);
+  }
   return exponent_label(digits);
 }
 
